The assignment checks for the crew list's arrows mostly judge a single step: a row names a starting post and the post that follows. A post that drops out in the middle of the walk, such as the third shuttle, can therefore go unnoticed. I want checks that follow an arrow from off duty all the way round to off duty, forward and back, for the different kinds of crew, with craft or the transporter out of use, during an evacuation, and through the arrows on the drawn crew list. Existing checks stay as they are.

The arrows of the crew list are built on `next_assignment`, which takes a roster slot and a direction and returns the next open post. The `Step` helper in the `Assignments` fixture ends in exactly that call, and the table of cases compares its result with one expected post per row. That is a good way to test one rule at a time, because a closed post shows up as a landing on the post after it.

The weakness is what lies between the rows. A row proves something about its starting post and the post it lands on, and about whatever is skipped in between. It says nothing about a post that no row starts from or lands on. The posts form a ring, so the useful question for a player is whether repeated presses reach all the posts that are open to a person.

Take the chief engineer on a ship where nothing is away. His round should be 301, 326, 327 to 330, 333, 334 and 344 to 347: on station, the transporter, four shuttles, the medibay, detained and four vehicles. Suppose shuttle post 329 were closed by mistake. A row that steps from 326 to 327 would still pass, and so would the evacuation check that steps from 347 to off duty. A comparison of the whole round fails at once, because 330 follows 328 in the list.

One alternative is to add a table row for every missing pair of neighbouring posts. That would need many rows per kind of crew, and each would repeat what the previous one already implies. The whole list in one comparison is shorter to read and also fixes the order. When it fails, the test framework prints both lists, so the missing or extra post is easy to find.

The loop itself is needed in two fixtures: one calls `next_assignment` through `Step`, the other presses hotspots on the drawn page. I put it in a free function, `posts_round`, which receives a callable that makes one step and returns the resulting post. Off duty is both the start and the end, so it is not part of the returned list. An expected list then contains just the posts in between.

A round must not hang the test run if an arrow gets stuck. `posts_round` stops once it has collected `kRoundLimit` posts, which is 60. The longest round I expect is the pilot's, with 20 posts: on station, eight seats, the transporter, four shuttles, the medibay, detained and four vehicles. A stuck arrow therefore yields a list of 60 entries, which cannot equal any expected list here, and the checks without an explicit list compare the size with the limit.

A backward walk passes the same posts in the opposite order. I reverse it inside `posts_round` when the direction is negative, so both directions can be compared with the same expected list. With vehicle 2 deployed, for example, the forward walk goes from 345 to 347 and the backward walk from 347 to 345, and both lists end in 344, 345, 347. A rule that depended on direction would make the two lists differ.

`Step` sets the person's post before it asks for the next one, so feeding each result into the next call stores the step in the way the player's presses need. At the end, `Round` puts the person back off duty. Without that he would remain on the last post of his walk, a vehicle or on station, and would count there in whatever a test does next. This matters in the evacuation test, which goes on to use other people after the rounds.

Writing twelve or twenty numbers per case would be hard to check by eye. The craft posts are consecutive, one for each of the four craft, so `post_runs` expands pairs of a first post and a count. The pilot's seats become two runs of `kCarriedCraft`, and a seat or vehicle in the middle that is out of use splits its run in two. The expected posts are still spelled out in each case and not calculated from the rules under test.

For the exact lists I choose the officer, pilot, medic and marine. The officer and the medic share the plain round, the pilot adds the seats, and a marine who is not ready adds searching and preparing. Two further rows close posts: a destroyed transporter together with a deployed vehicle, and a deployed interceptor, which should take both its pilot seat and its copilot seat out of the walk.

The remaining tabs get a weaker but still useful check. For each tab I require that the round starts at on station, comes back within the limit, and is the same in both directions. I do not write out the list for the engineers, guests and prisoners there. The guest and prisoner tabs need someone in their first slot, so the test adds one of each first, and it clears the marine's ready flag so that preparing is part of his round.

The evacuation deserves its own complete rounds, since that is when a missing way off the ship hurts most. For the officer and the marine the list should shrink to 326, 327 to 330, 334 and 344 to 347, and for a pilot the eight seats come before it. I walk with `kPilotA` and leave `kPilotB` alone, because the end of that test requires that `kPilotB` carries no transfer mark.

The model checks do not prove that the drawn arrows stay usable through a full round. On the page an arrow is found by its id in layer 4, with slot times 2 for back and one more for forward. I look the hotspot up before each press, since redrawing a row probably rebuilds its hotspots and an old pointer might then be stale. The screen test compares the two directions with each other and does not name the full list, because a new career may already have people on some posts.

What these tests should pin down is the order and completeness of the walk, its return to off duty and its symmetry. The single-step table stays, since it explains which rule closes a post, while a round shows that the rules fit together. The new code needs `<algorithm>` for `std::reverse`, plus `<initializer_list>` and `<utility>` for the runs. Nothing in the program itself has to change. The assumption that still has to be checked by running the tests is that a new ship has all its craft available.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i32/input.h"
@@ -30,6 +33,29 @@
 
 constexpr int16_t kOff = kPostOffDuty;
 
+// More posts than any round has, so an arrow that never comes back to off duty ends in a failed
+// check and not in an endless loop.
+constexpr size_t kRoundLimit = 60;
+
+// The posts an arrow passes between off duty and off duty again. The step moves the person once
+// and gives the post he then has. A round made backward is turned about, so that both directions
+// give the same list when they pass the same posts.
+std::vector<int> posts_round(int direction, const std::function<int16_t()>& step) {
+  std::vector<int> posts;
+  for (int16_t post = step(); post != kOff && posts.size() < kRoundLimit; post = step()) posts.push_back(post);
+  if (direction < 0) std::reverse(posts.begin(), posts.end());
+  return posts;
+}
+
+// A list of posts written as runs of a first post and a count, since the posts of the four craft
+// of a kind follow each other.
+std::vector<int> post_runs(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> posts;
+  for (const auto& run : runs)
+    for (int i = 0; i < run.second; ++i) posts.push_back(run.first + i);
+  return posts;
+}
+
 // ---- Assignments ---------------------------------------------------------------------------
 
 // A new ship that is the current one, made again for each case of a table.
@@ -85,6 +111,15 @@
     g_tactical_tab = tab;
     ship->SetPersonPost(slot, from);
     return next_assignment(slot, direction);
+  }
+  // The posts the person of a slot on a tab passes on a whole round from off duty. Each result is
+  // the start of the next step, and he is off duty again afterwards, so he fills no place in what
+  // a case does next.
+  std::vector<int> Round(int tab, int16_t slot, int direction) {
+    int16_t post = kOff;
+    const std::vector<int> posts = posts_round(direction, [&] { return post = Step(tab, slot, post, direction); });
+    ship->SetPersonPost(slot, kOff);
+    return posts;
   }
   // Fills consecutive slots, so a case can bring a craft to one place below its limit and then add
   // the last person by hand.
@@ -209,6 +244,67 @@
   }
 }
 
+// Where the table above judges single steps, each row here is a whole round, so a post missing in
+// the middle of the walk or one too many shows in the list.
+TEST_F(Assignments, TheArrowsPassEachOpenPostOnTheWayRoundAndBack) {
+  const struct {
+    const char* what;
+    std::function<void(PlayerShip&)> setup;
+    int tab;
+    int16_t slot;
+    std::vector<int> posts;
+  } cases[] = {
+      {"an officer", nullptr, 1, kKnownOfficer,
+       post_runs({{kPostOnStation, 1}, {kPostTransporter, 1}, {kPostShuttle, kCarriedCraft}, {kPostPatient, 1},
+                  {kPostDetained, 1}, {kPostAtv, kCarriedCraft}})},
+      {"a medic", nullptr, 5, kMedic,
+       post_runs({{kPostOnStation, 1}, {kPostTransporter, 1}, {kPostShuttle, kCarriedCraft}, {kPostPatient, 1},
+                  {kPostDetained, 1}, {kPostAtv, kCarriedCraft}})},
+      {"a pilot", nullptr, 2, kPilotA,
+       post_runs({{kPostOnStation, 1}, {kPostPilot, kCarriedCraft}, {kPostCopilot, kCarriedCraft},
+                  {kPostTransporter, 1}, {kPostShuttle, kCarriedCraft}, {kPostPatient, 1}, {kPostDetained, 1},
+                  {kPostAtv, kCarriedCraft}})},
+      {"a marine not ready", [](PlayerShip& s) { s.Person(kMarine)->ClearFlags(kCrewReady); }, 6, kMarine,
+       post_runs({{kPostOnStation, 1}, {kPostTransporter, 1}, {kPostShuttle, kCarriedCraft}, {kPostSearching, 1},
+                  {kPostPatient, 1}, {kPostDetained, 1}, {kPostPreparing, 1}, {kPostAtv, kCarriedCraft}})},
+      {"an officer, the transporter destroyed and vehicle 2 away",
+       [](PlayerShip& s) {
+         s.systems[kSystemTransporter].condition = 0;
+         s.atvs[2].state = kCraftDeployed;
+       },
+       1, kKnownOfficer,
+       post_runs({{kPostOnStation, 1}, {kPostShuttle, kCarriedCraft}, {kPostPatient, 1}, {kPostDetained, 1},
+                  {kPostAtv, 2}, {kPostAtv + 3, 1}})},
+      // An interceptor away takes both of its seats out of the round.
+      {"a pilot, interceptor 1 away", [](PlayerShip& s) { s.interceptors[1].state = kCraftDeployed; }, 2, kPilotA,
+       post_runs({{kPostOnStation, 1}, {kPostPilot, 1}, {kPostPilot + 2, 2}, {kPostCopilot, 1}, {kPostCopilot + 2, 2},
+                  {kPostTransporter, 1}, {kPostShuttle, kCarriedCraft}, {kPostPatient, 1}, {kPostDetained, 1},
+                  {kPostAtv, kCarriedCraft}})},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    if (c.setup) c.setup(*ship);
+    for (int direction : {1, -1})
+      EXPECT_EQ(Round(c.tab, c.slot, direction), c.posts) << c.what << " direction " << direction;
+  }
+}
+
+// The tabs without a list of their own above are held to this much: the round comes to an end, and
+// the back arrow passes the same posts as the forward one.
+TEST_F(Assignments, OnEachTabBothArrowsPassTheSamePosts) {
+  ASSERT_NE(ship->AddGuest("ENVOY TALLIS", kCargoBay), kNoPerson);
+  ASSERT_NE(ship->AddPrisoner(kCargoBay), kNoPerson);
+  ship->Person(kMarine)->ClearFlags(kCrewReady);
+  for (int tab = 1; tab <= kTacticalTabs; ++tab) {
+    const int16_t slot = static_cast<int16_t>(tactical_first_slot(tab) + (tab == 1 ? 1 : 0));
+    const std::vector<int> forward = Round(tab, slot, 1);
+    ASSERT_FALSE(forward.empty()) << "tab " << tab;
+    EXPECT_EQ(forward.front(), kPostOnStation) << "tab " << tab;
+    EXPECT_LT(forward.size(), kRoundLimit) << "tab " << tab;
+    EXPECT_EQ(Round(tab, slot, -1), forward) << "tab " << tab;
+  }
+}
+
 // Tries each limit from both sides: a shuttle still takes someone at 19 aboard and not at 20, a
 // vehicle at 3 and not at 4.
 TEST_F(Assignments, CrewLimitsOfTheShuttlesAndVehicles) {
@@ -302,6 +398,17 @@
   // The walk is a ring: forward from the last vehicle comes back to off duty, which stays open
   // during an evacuation too.
   EXPECT_EQ(Step(1, kKnownOfficer, kPostAtv + 3, 1), kOff);
+  // The whole rounds: the same ways off for an officer and a marine, and the seats before them for
+  // a pilot.
+  const std::vector<int> ways_off = post_runs(
+      {{kPostTransporter, 1}, {kPostShuttle, kCarriedCraft}, {kPostDetained, 1}, {kPostAtv, kCarriedCraft}});
+  std::vector<int> pilot_ways = post_runs({{kPostPilot, kCarriedCraft}, {kPostCopilot, kCarriedCraft}});
+  pilot_ways.insert(pilot_ways.end(), ways_off.begin(), ways_off.end());
+  for (int direction : {1, -1}) {
+    EXPECT_EQ(Round(1, kKnownOfficer, direction), ways_off) << "direction " << direction;
+    EXPECT_EQ(Round(6, kMarine, direction), ways_off) << "direction " << direction;
+    EXPECT_EQ(Round(2, kPilotA, direction), pilot_ways) << "direction " << direction;
+  }
   // A person whose post is fixed is not marked.
   ship->interceptors[0].state = kCraftDeployed;
   ship->SetPersonPost(kPilotB, kPostPilot);
@@ -649,6 +756,15 @@
       if (h->id == id) return h;
     return nullptr;
   }
+  // Presses one step arrow of a person who is off duty until he is off duty again, and gives the
+  // posts he had on the way. The arrow is looked up for each press, since a press may make the
+  // hotspots anew.
+  static std::vector<int> press_round(int16_t slot, int direction) {
+    return posts_round(direction, [slot, direction] {
+      press(with_id(4, slot * 2 + (direction > 0 ? 1 : 0)));
+      return g_player_ship->PersonPost(slot);
+    });
+  }
   static int hotspots(int layer) {
     int n = 0;
     for (Hotspot* h = g_hotspot_layers[layer]; h; h = h->next) ++n;
@@ -839,6 +955,21 @@
   // The next marine still has his arrow, so the missing one is due to the death and not to an
   // empty page.
   EXPECT_NE(with_id(4, (kMarine + 1) * 2 + 1), nullptr);
+}
+
+TEST_F(TacticalScreen, TheArrowsTakeAnOfficerRoundAndBackThroughTheSamePosts) {
+  g_player_ship->SetPersonPost(kKnownOfficer, kOff);
+  ShowCrewList(1);
+  // The posts are not listed here, since the crew of a new career may already fill some of them;
+  // the two arrows are held against each other.
+  const std::vector<int> forward = press_round(kKnownOfficer, 1);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(forward.front(), kPostOnStation);
+  EXPECT_LT(forward.size(), kRoundLimit) << "he comes back to off duty";
+  EXPECT_EQ(press_round(kKnownOfficer, -1), forward);
+  // After both rounds his row can still be stepped either way.
+  EXPECT_NE(with_id(4, kKnownOfficer * 2), nullptr);
+  EXPECT_NE(with_id(4, kKnownOfficer * 2 + 1), nullptr);
 }
 
 TEST_F(TacticalScreen, TheMedicalBayListsHealsAndSaysWhenItIsEmpty) {
